The first-start test compares the damaged database file with what it wrote only once, right after the failure view is checked. A program that touches the file when the user quits or when the window closes would pass. So would one that writes the same bytes back, or leaves SQLite's journal files beside the database. The failure view promises that nothing was changed, so the test should hold the program to that after the failed start, after the quit and after the window is closed. A failure should say in words what changed.

The failure view tells the user "Nothing was changed", and the test requires those words. The promise is about the user's file, which may be the only copy of damaged but recoverable data. The proof behind it is thin: databaseFailureIsShownInWords() opens the file once, reads it and compares it with Garbage. After that the file is not looked at again, although the quit still follows.

The first gap is one of time. quitStillEndsTheProgram() triggers the quit action and waits until the engine's quit signal has arrived once, and there it stops. If the quit handling, or the destruction of the window and its engine, wrote to the database, the comparison would already have passed. Those are plausible moments for a program to store state, so they are worth covering.

The second gap is in what gets compared. Equal content does not prove that nobody wrote. A start that read the file, failed, and wrote the same 4000 bytes back would satisfy QCOMPARE(file.readAll(), Garbage), yet it would have put the user's data at risk for a moment. The modification time shows such a write, so I want it compared as well.

The third gap is the folder. SQLite keeps its rollback journal, write-ahead log and shared memory in files named after the database with -journal, -wal and -shm appended. If one of these stays beside a file that is no database, something was changed after all, and a later repair could be confused by it. The present check looks at the database file alone.

Because the same questions are asked at several moments, I put them into one function, changeOfDatabaseFile(). It returns a sentence about the first difference, or an empty string. That follows the pattern of ProgramWindow::load(), whose returned reason initTestCase() already passes to QVERIFY2. The alternative is a helper with QCOMPARE inside, but a failure there would be reported at the helper's line and not at the moment that broke the promise. Returning the text keeps each QVERIFY2 in the test function it belongs to.

The modification time needs some care in initTestCase(). The program starts right after the file is written, and a file system with coarse time stamps could give both writes the same time. I therefore date the file back by one day with setFileTime(), so that any later write stands out clearly. The flush has to come before that call, because data still in QFile's buffer would otherwise be written on close and date the file anew.

I do not compare with the time I asked for. A file system may store it with less precision than QDateTime holds, and the comparison would then fail without any write. Instead m_written takes what QFileInfo reports after the close, and every later comparison uses the same source. Calling changeOfDatabaseFile() once before load() also shows that the starting state is clean. If a journal file already lay there, the test would fail at that point and not blame the program.

Take a program that writes Garbage back unchanged during its start. Under the present lines readAll() returns 4000 bytes equal to Garbage and the test passes. Under the new lines the size and the content still match, but the modification time is today's and not yesterday's, so the function returns "the database file was written at" followed by that time, and the test for the failed start fails.

Now take a program that truncates the file while its window is closed. Today the only comparison has passed long before, and nothing complains. With the new last test function the file is read after m_program.close(), and the message is "the database file holds 0 bytes instead of 4000". A replaced header of the same length is reported with the first 16 bytes in hexadecimal, which is enough to recognise the start of an SQLite header.

I move the comparison after the failed start out of databaseFailureIsShownInWords() into its own function. With both in one function, a missing word in the view ends the test before the file is examined, and the more serious question stays unanswered. The content is still compared while the program runs, so no check is lost. The new function first requires that Backend::lastInitError() is not empty, which makes sure that the comparison comes after a start that really failed. The header describes that text as empty when no failure happened.

The closing check gets its own function after the quit, and does not go into cleanupTestCase(). Qt Test also calls the clean-up when initTestCase() has failed, and a file comparison there would add a misleading second failure. Closing the program early is harmless for the clean-up: ProgramWindow::load() itself begins with close() on an object that may have no window yet, so a repeated close is an expected case. I also set m_window to nullptr, because it is a raw pointer to a window that no longer exists.

The order of the slots matters more than before. All functions share one window, the quit needs that window, and the close destroys it. The comment above the class names the quit as the last test, which would no longer be true, so it has to state the new order. The opening comment should likewise say what is now guaranteed about the file and until when.

I considered calling ProgramWindow::endProgram(), which ends the program as main() does once its event loop is over. It would reach further than close(), but it probably runs exit work whose messages I would have to check first, and an unexpected warning fails these tests. Closing the window and the engine is what the fixture already offers for every test, so I stay with that and claim no more than that in the comments.

The new checks should pass with the program as it stands. SQLite rejects the file when it reads the header, before it has any reason to write or to create a journal, and the existing expectation of "not a database" fits that. What the test should pin down is the same empty answer at three moments: after the failed start, after the quit signal and after the close. Nothing in the program itself has to change for this.

@@ -1,11 +1,15 @@
 // A first start on a small screen over a database file that holds garbage: the window stays within
 // the screen's free area, the failure view says in words what failed, where and why, the file
-// keeps its bytes, and File > Quit still ends the program.
+// keeps its bytes and its modification time and gets no SQLite files beside it, from the start
+// until the window is closed, and File > Quit still ends the program.
 #include "app/backend.h"
 #include "storage/sqlitedataaccess.h"
 #include "tests/support/programwindow.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -20,10 +24,40 @@
 // for a new database, whereas text without its header makes it report "file is not a database".
 const QByteArray Garbage = QByteArray("this is no database\n").repeated(200);
 
+// What has changed about the database file since initTestCase() wrote it, in words; empty when
+// nothing has. `written` is the modification time the file had then: it shows a write that put
+// the same bytes back, which a look at the content alone would miss.
+QString changeOfDatabaseFile(const QDateTime &written)
+{
+    const QString path = SqliteDataAccess::databasePath();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the database file cannot be opened: %1").arg(file.errorString());
+    const QByteArray content = file.readAll();
+    if (content.size() != Garbage.size())
+        return QStringLiteral("the database file holds %1 bytes instead of %2")
+                .arg(content.size()).arg(Garbage.size());
+    if (content != Garbage)
+        return QStringLiteral("the database file holds other bytes, beginning with %1")
+                .arg(QString::fromLatin1(content.left(16).toHex()));
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (modified != written)
+        return QStringLiteral("the database file was written at %1").arg(modified.toString(Qt::ISODateWithMs));
+    // The files SQLite keeps beside a database that it writes to.
+    static const char *const suffixes[] = {"-journal", "-wal", "-shm"};
+    for (const char *suffix : suffixes) {
+        const QString besides = path + QLatin1String(suffix);
+        if (QFileInfo::exists(besides))
+            return QStringLiteral("there is a file beside the database: %1").arg(besides);
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here, all on the one window loaded in
-// initTestCase(), so the quit has to stay the last test.
+// initTestCase(), so the quit and then the close, which takes the window away, have to stay the
+// last tests.
 class TestFirstStart : public QObject
 {
     Q_OBJECT
@@ -32,12 +66,16 @@
     void initTestCase();
     void windowStaysWithinTheScreen();
     void databaseFailureIsShownInWords();
+    void failedStartLeavesTheFileAsItWas();
     void quitStillEndsTheProgram();
+    void closedProgramLeavesTheFileAsItWas();
     void cleanupTestCase();
 
 private:
     ProgramWindow m_program;
     QQuickWindow *m_window = nullptr;
+    // Modification time of the garbage file before the program started on it.
+    QDateTime m_written;
 };
 
 void TestFirstStart::initTestCase()
@@ -45,12 +83,19 @@
     // Fails at once if the screen set up in main() was not taken, since the size checks below
     // would mean nothing on another screen.
     QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), SmallScreen);
-    // The garbage has to be in place, and flushed by the close, before load() starts the program
-    // on it.
+    // The garbage has to be in place, and the file closed, before load() starts the program on it.
     QFile file(SqliteDataAccess::databasePath());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Garbage);
+    QCOMPARE(file.write(Garbage), qint64(Garbage.size()));
+    // Dated back a day, so that a write by the program shows even where the file system keeps
+    // coarse times. Flushed before, or the close would write the bytes and date the file anew.
+    QVERIFY(file.flush());
+    QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFileDevice::FileModificationTime));
     file.close();
+    // Read back, since the file system may store the time less exactly than it was given.
+    m_written = QFileInfo(SqliteDataAccess::databasePath()).lastModified();
+    const QString change = changeOfDatabaseFile(m_written);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     // What the start says about the file it cannot read.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error reading the database version: ")));
     // Each ignoreMessage() is an expectation too: Qt Test fails the function if the warning never
@@ -89,12 +134,16 @@
     QCOMPARE(message->property("textFormat").toInt(), int(Qt::PlainText));
     QVERIFY(message->isVisible());
     QVERIFY(!Backend::instance()->isInitialized());
+}
 
-    QFile file(SqliteDataAccess::databasePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Compared byte for byte while the program still runs, so a header written or a truncation by
-    // the start would show.
-    QCOMPARE(file.readAll(), Garbage);
+void TestFirstStart::failedStartLeavesTheFileAsItWas()
+{
+    // Without a failed start behind it the comparison would say nothing about one.
+    QVERIFY(!Backend::instance()->lastInitError().isEmpty());
+    // Compared while the program still runs, so a header written or a truncation by the start
+    // would show.
+    const QString change = changeOfDatabaseFile(m_written);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 void TestFirstStart::quitStillEndsTheProgram()
@@ -106,6 +155,18 @@
     QVERIFY(quitAction);
     QMetaObject::invokeMethod(quitAction, "trigger");
     QTRY_COMPARE(quit.count(), 1);
+    const QString change = changeOfDatabaseFile(m_written);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+}
+
+void TestFirstStart::closedProgramLeavesTheFileAsItWas()
+{
+    // Closed in a test of its own: in cleanupTestCase() the comparison would also run after a
+    // failed initTestCase() and blame the program for a file that was never written.
+    m_program.close();
+    m_window = nullptr;
+    const QString change = changeOfDatabaseFile(m_written);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 void TestFirstStart::cleanupTestCase()
